Once the dealer's cards are turned, the points over each Asian Stud hand look the same whether the hand won or lost. A player with three hands has to compare numbers or open the result panels to see how each one came out, and the number alone misleads after a fold. Show the result on the points themselves: distinct colours for a hand whose Ante is paid and for one whose Ante is lost, with white for a returned Ante. When the round closes, the dealer's points should show a clean sweep or a clean loss in the same way. Newly written points start white, and their texts stay as they are.

The points label of a row gets its text in showPoints: the number when the grade qualifies, "No Qualify" otherwise. That happens before the payouts, so the label can only state the grade. When didWeWin later handles a hand, it records the average bet, unlocks achievements and builds the result lines, but it does nothing to the label. The outcome is known at that moment, and the place the player is already looking at does not show it.

The number is not a reliable substitute. A hand can hold 10 points, the best grade according to the rules header, and still lose its Ante because the player folded. "No Qualify" is just as silent about what happened to the bet. With three hands on the table, the player has to work out each result from two numbers and the decision made earlier.

I could compare the hand's points with the dealer's inside the scene, but that would repeat the rules in the display code and would need its own treatment of folds and non-qualifying rows. The settlement has already decided all of this, and HandSettlement carries the pay steps that the chips follow. I therefore read the outcome from those steps: payoutRegular1 means the Ante is paid, takeAwayRegularChips1 means it is taken, and anything else counts as returned. The colour then agrees with the chips by construction.

I use the Ante and not the hand's total, because the total also contains the Bonus. A folded hand with a good Bonus can come out ahead although it lost to the dealer, and a gold number over it would say the wrong thing about the points. The Play is no better as a base, since a folded hand has none. The Ante is the one bet every dealt hand has against the dealer.

Take a hand with 8 points whose steps contain payoutRegular1. Today the label reads "8" and keeps whatever colour it had. With the change it still reads "8" but turns gold when didWeWin runs for it. A folded hand with 10 points, whose steps should contain takeAwayRegularChips1, reads "10" today with no sign of the loss, and it will turn grey. If neither step is present, the label is set to white.

The dealer plays against several hands at once, so one outcome does not always exist for that row. I count the dealt hands, the paid Antes and the taken ones. If every dealt hand's Ante is taken, the dealer's points turn gold; if every one is paid, they turn grey; any mixture leaves them white. With two dealt hands, one paid and one taken, dealt is 2 while both other counts are 1, so the result is white. A single returned Ante also prevents either colour.

The dealer's colour belongs in clearPreviousGameForNewGame, which the Ante table's base calls after the last hand's settlement. Setting it when the dealer's cards turn would give away the overall result before the hands have been played back one by one. I guard it with a test of settlement, because the function itself only checks isLeaving before it starts its work. The hands' labels need no such guard, since didWeWin already holds a valid HandSettlement reference at that point.

The colours must not leak into the next round. The label objects are reused, so a gold hand would otherwise start its next turn gold. showPoints is where a new grade is written for any row, the dealer's included, so I set the colour to white there, just before the new text. Resetting it when the round closes would be wrong, because that is just when the player reads the results.

Nothing else about the labels changes. The strings come from the same expression in showPoints, and I touch neither positions nor visibility, so code that reads a banner's place gets the same values. Setting a colour is immediate and starts no action, so there is no animation to stop if the player leaves and no extra delay in the payout sequence. Running didWeWin twice for one hand would simply set the same colour again.

A test can pin this down through getPointsLabel and getColor. It should cover a hand with a paid Ante, a folded hand with high points, and a returned Ante, each checked after its settlement. For the dealer it should cover a round where every Ante is taken, one where every Ante is paid, and a mixed one, checked once the round has closed. Finally, a second deal after a coloured round should show white again as soon as the new grade is written, with the label texts as they are today.

@@ -4,6 +4,8 @@
  * during the turns, and then to the dealer's reveal, whose last card settles the round and starts
  * the payouts. Much of this runs in delayed callbacks that share round, settlement and
  * currentHand, so they test for a scene that is leaving or a missing round before they act.
+ * As a hand's payout starts, its points take the colour of its result; the dealer's points follow
+ * when the round closes.
  * Clearing sends the cards back to the shoe for the next deal.
  */
 #include "asian_stud/AsianStudScene.h"
@@ -23,6 +25,51 @@
 using table_kit::whole;
 
 namespace {
+
+// The points of a row that won or lost; a row with neither result keeps its points white.
+const engine::Color3B kWinningPointsColour{255, 215, 0};
+const engine::Color3B kLosingPointsColour{150, 150, 150};
+
+enum class AnteOutcome { paid, taken, returned };
+
+// Read from the pay steps rather than from the points, so a folded hand counts as lost however good
+// its cards are. The steps numbered 1 are the Ante's.
+AnteOutcome anteOutcome(const asp::HandSettlement& hand) {
+    const auto has = [&hand](asp::PayStep step) {
+        return std::find(hand.steps.begin(), hand.steps.end(), step) != hand.steps.end();
+    };
+    if (has(asp::PayStep::payoutRegular1)) return AnteOutcome::paid;
+    if (has(asp::PayStep::takeAwayRegularChips1)) return AnteOutcome::taken;
+    return AnteOutcome::returned;
+}
+
+engine::Color3B handPointsColour(const asp::HandSettlement& hand) {
+    switch (anteOutcome(hand)) {
+        case AnteOutcome::paid:
+            return kWinningPointsColour;
+        case AnteOutcome::taken:
+            return kLosingPointsColour;
+        case AnteOutcome::returned:
+            break;
+    }
+    return kWhite;
+}
+
+// The dealer wins by taking the Ante of every dealt hand and loses by paying every one of them. A
+// mixed round is neither.
+engine::Color3B dealerPointsColour(const asp::RoundSettlement& result) {
+    int dealt = 0, paid = 0, taken = 0;
+    for (const auto& hand : result.hands) {
+        if (!hand) continue;
+        const AnteOutcome outcome = anteOutcome(*hand);
+        ++dealt;
+        if (outcome == AnteOutcome::paid) ++paid;
+        if (outcome == AnteOutcome::taken) ++taken;
+    }
+    if (taken == dealt) return kWinningPointsColour;
+    if (paid == dealt) return kLosingPointsColour;
+    return kWhite;
+}
 
 // An image that cannot be loaded becomes an empty sprite, so callers can set it up without a null
 // test.
@@ -277,6 +324,8 @@
     engine::Sprite* banner = pointsBanners[row];
     engine::Label* label = pointsLabels[row];
     label->setVisible(true);
+    // The label may still have the colour of the last round's result.
+    label->setColor(kWhite);
     label->setString(grade.qualifies ? std::to_string(grade.points) : "No Qualify");
     // The dealer's banner is left out here because revealCard has already placed and shown it.
     if (row < asp::kDealerRow) {
@@ -448,6 +497,8 @@
         averageBetRecorded = true;
     }
     unlockAchievements(s.achievements);
+    // The colour stays after the payout, for as long as the hand's points are on the table.
+    pointsLabels[h]->setColor(handPointsColour(s));
 
     const asp::ResultLines lines = asp::resultLines(round->bets()[h], s);
     // The order of the texts is the order of the panel rows, which makes Play row 2 below.
@@ -510,6 +561,8 @@
     // Opens the way for the next round to record its own average.
     averageBetRecorded = false;
     lastActiveHand = 0;
+    // The dealer's result is known to the player only now that every hand has been played back.
+    if (settlement) pointsLabels[asp::kDealerRow]->setColor(dealerPointsColour(*settlement));
 
     // Which hands get a button depends on the Antes in the grid, so this runs ahead of the
     // clearing below.
